The user-name dialog's tests check that the window stays open, with its login button enabled, after the version file could not be reached. They stop there, so no test presses the button again. A window that looks ready but ignores a second login, or keeps failing once the version file is back, would pass.

Please cover the later tries in the same window, for both file: and http:// addresses. While the file is still missing, another login should report the failure again. Once the file appears at the same address, the next login should open the chat under the name given then.

The unreachable-file test ends with a comment saying that the window stays for another try, and the line below it checks that the dialog is alive, visible and has an enabled login button. Those are the preconditions of a retry, not the retry itself. A leftover flag that makes the next click do nothing, or a failed request that poisons the following one, would leave all three conditions true. What the comment promises is only proven by clicking again.

The helpers are what makes this awkward to write today. A retry needs a version file that is absent at first and later turns up at the address the open window already uses. `VersionServer` always listens on port 0, so the system picks a port nobody knows beforehand. `webFolderWith` always writes under `site`, and the settings that `init` prepares already use that folder. Neither helper can make a source appear later at an address chosen in advance.

I therefore give each helper one optional argument. `VersionServer` takes a port that defaults to 0, and `webFolderWith` takes a folder name that defaults to `site`. Calls that pass only a body or a version keep their present meaning, because the defaults are the values that are fixed in the code now.

Two examples show the difference. Suppose the window was opened with port 40123 of 127.0.0.1 as its web server. Under the present constructor, a server made after the failure listens on whatever the system hands out, say 51877, so a second login is still refused at 40123. With the port passed in, the server listens on 40123 and the same window reaches it. For files, `webFolderWith("1.05\r\n")` writes `site/halvex/update.iff`, which does not help a window that looks under `late`. With `late` as the second argument, the file lands at `late/halvex/update.iff`, where that window looks.

A simpler route would be to call `useWebServer` again with a working address after the failure. I decide against it because the dialog holds a `ServerAddresses` member of its own, which it probably fills when it is made, so new settings might never reach the open window. Making a new dialog after the failure would avoid that, but it would test a fresh window and not the one the user is left with. Keeping the address fixed and letting the file appear there matches what happens when a server comes back.

The test fails twice before it succeeds. One failure followed by a success would already show that the button works again, but the repeated failure pins something separate: the second login must report its own problem and not stay silent. For this I clear the recorded messages before each try and wait for a new one, so the first message cannot satisfy the second round. I look for the words "could not check for an update" and leave the rest of the wording to the test that already covers it. After both rounds no chat may have been opened.

The successful try uses a different name from the failed ones. The failures log in as "Kane" and the last try as "Slavik", so a dialog that held on to the name from its first attempt would show up in `ownName()`. The test also waits for the dialog to go away, checks that the last try leaves no message and opens no download page, and checks that the next window offers "Slavik". The spy hands over a raw `ChatWindow` pointer, so a `unique_ptr` takes ownership of it.

The http case has one weak spot: another process could take the port between the moment `unusedLocalPort` releases it and the moment the late server binds it. `listen` would then fail and `serverPort()` would give 0. Comparing the server's address with the one given to the window turns this into an immediate failure that shows both addresses, where the test would otherwise wait and time out. The dialog itself needs no change, since this only puts to the test what it is already meant to do. The opening comment of the file lists the subjects covered, so it should mention the later try as well.

@@ -1,5 +1,6 @@
 // The user-name dialog: what may be typed, the names refused, the version check over
-// file: and http:// addresses, and the name kept for the next time.
+// file: and http:// addresses, later tries after a failed check, and the name kept for the
+// next time.
 #include "core/BlockDocument.h"
 #include "core/online/ServerAddresses.h"
 #include "ui/online/ChatWindow.h"
@@ -38,9 +39,10 @@
 // Answers every request with the same body, as a web server holding the version file would.
 class VersionServer : public QObject {
 public:
-    explicit VersionServer(QByteArray body) : m_body(std::move(body)) {
-        // Port 0 makes the system pick a free port, which address() reads back after listen.
-        m_server.listen(QHostAddress::LocalHost, 0);
+    // Port 0 makes the system pick a free port, which address() reads back after listen. A test
+    // names a port when the address must be known before the server is there.
+    explicit VersionServer(QByteArray body, quint16 port = 0) : m_body(std::move(body)) {
+        m_server.listen(QHostAddress::LocalHost, port);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Takes all pending connections at once, since one newConnection signal can stand for
             // several.
@@ -81,11 +83,11 @@
                                  ";\r\nChat: 127.0.0.1;\r\nChatPort: " + std::to_string(halvex::testing::unusedLocalPort()) + ";\r\n}");
     }
     // A web folder of the test's own whose version file holds `version`.
-    std::string webFolderWith(std::string_view version) const {
-        // Returns the file: address of the site folder, whose halvex/update.iff holds the given
+    std::string webFolderWith(std::string_view version, const std::string& folder = "site") const {
+        // Returns the file: address of the folder, whose halvex/update.iff holds the given
         // version text.
-        m_program->write("site/halvex/update.iff", version);
-        return halvex::online::fileAddress(m_program->path() / "site");
+        m_program->write(folder + "/halvex/update.iff", version);
+        return halvex::online::fileAddress(m_program->path() / folder);
     }
 
     UserNameDialog& open() {
@@ -226,6 +228,44 @@
         // The window stays for another try.
         QVERIFY(!m_dialog.isNull() && m_dialog->isVisible() && m_dialog->loginButton()->isEnabled());
     }
+
+    // The version file turns up only after two failed tries, at the address the window has.
+    void laterTryInTheSameWindowOpensTheChat_data() { overFileAndHttp(); }
+    void laterTryInTheSameWindowOpensTheChat() {
+        QFETCH(bool, overHttp);
+        const quint16 port = halvex::testing::unusedLocalPort();
+        const std::string web = overHttp ? "http://127.0.0.1:" + std::to_string(port)
+                                         : halvex::online::fileAddress(m_program->path() / "late");
+        useWebServer(web);
+        open();
+        QSignalSpy opened(m_dialog.data(), &UserNameDialog::chatOpened);
+        // The second round shows that a repeated failure is reported again, not passed over.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            m_platform.messages.clear();
+            logInAs(QStringLiteral("Kane"));
+            QTRY_VERIFY_WITH_TIMEOUT(!m_platform.messages.empty(), kTimeoutMs);
+            QVERIFY(m_platform.messages.front().text.find("could not check for an update") != std::string::npos);
+            QVERIFY(!m_dialog.isNull() && m_dialog->loginButton()->isEnabled());
+        }
+        QCOMPARE(opened.count(), 0);
+
+        std::unique_ptr<VersionServer> server;
+        if (overHttp) {
+            server = std::make_unique<VersionServer>("1.05\n", port);
+            QCOMPARE(server->address(), web); // differs when the port was taken meanwhile
+        } else {
+            webFolderWith("1.05\r\n", "late");
+        }
+        m_platform.messages.clear();
+        // Another name than before, so one kept from a failed try would be noticed.
+        logInAs(QStringLiteral("Slavik"));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, kTimeoutMs);
+        const std::unique_ptr<ChatWindow> chat(opened.at(0).at(0).value<ChatWindow*>());
+        QCOMPARE(chat->ownName(), std::string("Slavik"));
+        QTRY_VERIFY(m_dialog.isNull());
+        QVERIFY(m_platform.openedDocuments.empty() && m_platform.messages.empty());
+        QCOMPARE(open().nameBox()->text(), QStringLiteral("Slavik"));
+    }
 };
 
 QTEST_MAIN(UserNameDialogTest)
